The Oracle export test covers one schema, SCOTT, and the test connection also logs in as scott. An export that took its schema from the login instead of from /SchemaName would therefore pass every check. The check on the bound schema name also passes silently when no statement binds that name at all. Please cover the export of a schema other than the login's: its files, its selects and their order, and the bound name, with nothing read from the login's schema. The bound-name check should fail when there is nothing to check. Existing expectations must stay.

The fixture connects with "User ID=scott", and the export test scripts objects whose OWNER is SCOTT, collects selects that start with "select * from SCOTT", and expects pSchemaName to be bound to SCOTT. The login and the requested schema are thus the same word apart from case. Nothing in the test can tell whether the schema came from the command line or from the connection. I want a case in which the two differ.

A concrete wrong behaviour shows the gap. Suppose the export ignores /SchemaName and binds the login's name in upper case. Under the present test the list query binds SCOTT, the check expects SCOTT, and the selects start with SCOTT as expected, so everything passes. If the same export is asked for HR, it still binds SCOTT while the new check expects HR, so it fails. The value HR has no relation to the login, which is all the case needs.

There is a second, smaller weakness in the loop over the recorded calls. It skips each call whose text lacks ":pSchemaName" and checks the remaining ones. If no call contains that text, the loop body checks nothing and the test says nothing about it. In practice the scripted table list matches only a statement that ends in "OWNER = :pSchemaName", so the file checks would probably fail first. Still, a check named after the bound schema should not depend on another one to notice that it had nothing to look at.

The simplest route would be to copy the export test and replace SCOTT with HR. That would duplicate the five column names, the row-building lambda, the two query patterns and both loops over the backend. The patterns are the part most likely to need adjusting if the dictionary query changes, and two copies would then have to be kept in step. I prefer to move the setup and the two loops into the fixture, with the schema as a parameter, and let both tests call them.

I also consider a parameterised test over the two schemas, but it does not fit well. The SCOTT case is about quoting and takes names chosen for that: a space, non-ASCII characters and an embedded double quote. The HR case is about which schema is read, and a few names are enough for it. Separate tests with separate names tell a reader which property broke.

ScriptLists takes the schema, the table names and one synonym name. It keeps the current patterns, the VALID status and the two tablespace values, USERS for tables and x for the synonym, so the SCOTT test receives the same rows in the same order as today. The column names become kListColumns beside the banner query, since both list answers use them. The comment about the four kinds of name stays in the SCOTT test, because it explains that test's data and not the helper.

One detail in ScriptLists needs care. OnMatch returns a reference to an answer that the backend stores in a vector of rules, so registering another rule can invalidate an earlier reference. The present code fills the table answer completely before it asks for the synonym answer. The helper has to keep that order, and it does: all the table rows are pushed before the second OnMatch call.

SelectsFrom returns the recorded statements that start with "select * from " followed by the schema, in the order in which they were sent. For SCOTT it gives the same list as the loop it replaces, so the existing ordering expectation stands unchanged. The new test calls it twice: once for HR with the exact expected list, and once for SCOTT with an empty list. The second call covers an export that reads the requested schema and also the login's one, which a check on HR alone would miss.

ExpectBoundSchema carries the current loop over, with the same filter, the same assertion that the parameter exists and the same comparison of its value. It adds a counter and requires it to be above zero at the end. When no recorded text mentions ":pSchemaName", the present loop finishes without a failure, while the helper reports that no statement binds pSchemaName. A failed ASSERT_NE returns from the helper only and not from the test, which is harmless because in both tests the helper is the last call.

For HR I choose the tables JOBS and "Job History" and the synonym DEPT_SYN. The names JOBS and DEPT_SYN are plain upper case and need no quotes, as EMP does today, and "Job History" contains a space and is quoted like "Order Items". The expected files are therefore HR.JOBS.csv, HR.Job History.csv and HR.DEPT_SYN.csv, each holding the header and the row 7. The tests rely on no quoting rule that the SCOTT case does not already establish.

The order of the selects deserves a word as well. The SCOTT test already states that objects are read in the order of their bare names compared without case. Under that rule "Job History" comes before JOBS, because after the common letters a space is compared with an S. A comparison of raw bytes would put JOBS first, since its upper-case O sorts before the lower-case o. The expected list is thus DEPT_SYN, "Job History", JOBS, although JOBS is scripted before "Job History".

The scripted backend does not filter rows by the bound value: it returns the scripted list to any statement that matches the pattern. A wrong bound name therefore would not show up in the files, because the HR rows would come back anyway. That is why the bound-name check has to be part of the new test and not only of the SCOTT one. I also add a comment at the connection string saying that the login is scott on purpose, so that nobody later changes it to the exported schema and removes the contrast.

All of this is confined to the tests; the program itself is not touched, and I expect both export cases to pass with it as it is. The one assumption I make is that the export treats a foreign schema the way it treats the login's own. The table query filters on the owner by parameter, so this is very probably so, and running the new case settles it. If it fails there, it has found exactly the kind of fault it is meant to find.

@@ -1,5 +1,5 @@
-// The console modes over a scripted Oracle connection: /EXPORT of a schema through the dialect's table list and
-// quoting, and /RUNSQL's failing query with the position probe that follows it.
+// The console modes over a scripted Oracle connection: /EXPORT of the login's schema and of another one through the
+// dialect's table list and quoting, and /RUNSQL's failing query with the position probe that follows it.
 #include <gtest/gtest.h>
 
 #include "app/uKdN2cmd.h"
@@ -15,6 +15,8 @@
 // The version query; it is scripted before Connect, and Calls is cleared once the fixture is set
 // up, so each test sees only the statements of its own command.
 const std::string kBanner = "select * from v$version where BANNER like '%Oracle%'";
+// Both list queries of an export answer with these five columns.
+const std::vector<std::string> kListColumns = {"OBJECT_NAME", "OWNER", "OBJECT_TYPE", "STATUS", "TABLESPACE_NAME"};
 
 // A console command connected through a TScriptedProvider that shares one backend with the test:
 // tests script answers on backend and read back what was sent to it.
@@ -32,6 +34,7 @@
         // whatever the connection makes answers from the test's script.
         conn->SetProviderFactory(
             [this](TKdProviderKind, TKdExConnection& c) { return std::make_unique<TScriptedProvider>(c, backend); });
+        // The login is scott; a test that exports another schema shows that /SchemaName decides, not the login.
         conn->SetConnectionString("__ConnectionType=Internal;ProviderName=Oracle;User ID=scott");
         conn->Connect();
         // The vendor op is the fixture's own member; it is declared before cmd, so it outlives the
@@ -44,6 +47,47 @@
         backend->Calls.clear();
     }
 
+    // Scripts the two list queries of an export: the tables of schema and its one synonym.
+    void ScriptLists(const std::string& schema, const std::vector<std::string>& tableNames,
+                     const std::string& synonymName)
+    {
+        auto row = [&](const std::string& name, const char* type, const char* tablespace) {
+            return std::vector<TVariant>{TVariant(name), TVariant(schema), TVariant(std::string(type)),
+                                         TVariant(std::string("VALID")), TVariant(std::string(tablespace))};
+        };
+        // The pattern is matched against the statement text, so the tests do not depend on the full
+        // text of the dictionary query.
+        auto& tables = backend->OnMatch("select TABLE_NAME as OBJECT_NAME, .* and OWNER = :pSchemaName");
+        tables.Columns = kListColumns;
+        for (const std::string& name : tableNames) tables.Rows.push_back(row(name, "TABLE", "USERS"));
+        auto& synonyms = backend->OnMatch("select SYNONYM_NAME, .*");
+        synonyms.Columns = kListColumns;
+        synonyms.Rows.push_back(row(synonymName, "SYNONYM", "x"));
+    }
+
+    // The statements sent so far that read an object of schema, in order.
+    TStringList SelectsFrom(const std::string& schema) const
+    {
+        TStringList selects;
+        for (const std::string& s : backend->Statements())
+            if (StartsText("select * from " + schema, s)) selects.push_back(s);
+        return selects;
+    }
+
+    // Checks that the lists asked for schema by its bound name, and that at least one statement did so.
+    void ExpectBoundSchema(const std::string& schema) const
+    {
+        int bound = 0;
+        for (const TScriptCall& call : backend->Calls) {
+            // Only the calls whose text binds the parameter are checked.
+            if (call.Text.find(":pSchemaName") == std::string::npos) continue;
+            ASSERT_NE(call.Named("pSchemaName"), nullptr) << call.Text;
+            EXPECT_EQ(*call.Named("pSchemaName"), TVariant(schema));
+            ++bound;
+        }
+        EXPECT_GT(bound, 0) << "no statement binds pSchemaName";
+    }
+
     std::shared_ptr<TScriptedBackend> backend = std::make_shared<TScriptedBackend>();
     TDBVendorOp_Oracle oracle;
     TempDir dir;
@@ -53,24 +97,9 @@
 
 TEST_F(OracleModes, ExportOfASchemaWritesEveryListedTableAndSynonymUnderItsQuotedName)
 {
-    // Both list queries answer with these five columns.
-    const std::vector<std::string> columns = {"OBJECT_NAME", "OWNER", "OBJECT_TYPE", "STATUS", "TABLESPACE_NAME"};
-    // The pattern is matched against the statement text, so the test does not depend on the full
-    // text of the dictionary query.
-    auto& tables = backend->OnMatch("select TABLE_NAME as OBJECT_NAME, .* and OWNER = :pSchemaName");
-    tables.Columns = columns;
-    auto table = [](const char* name) {
-        return std::vector<TVariant>{TVariant(std::string(name)), TVariant(std::string("SCOTT")),
-                                     TVariant(std::string("TABLE")), TVariant(std::string("VALID")),
-                                     TVariant(std::string("USERS"))};
-    };
     // Each name needs different treatment: a plain upper-case name, one with a space, one not in
     // ASCII, and one with a double quote that must be doubled when quoted.
-    tables.Rows = {table("EMP"), table("Order Items"), table("社員"), table("it\"s")};
-    auto& synonyms = backend->OnMatch("select SYNONYM_NAME, .*");
-    synonyms.Columns = columns;
-    synonyms.Rows = {{TVariant(std::string("DEPT_SYN")), TVariant(std::string("SCOTT")),
-                      TVariant(std::string("SYNONYM")), TVariant(std::string("VALID")), TVariant(std::string("x"))}};
+    ScriptLists("SCOTT", {"EMP", "Order Items", "社員", "it\"s"}, "DEPT_SYN");
     // Each table's select returns one ID row of 7, so every export file should be the header line
     // plus that row.
     for (const char* name :
@@ -82,21 +111,30 @@
     for (const char* file :
          {"SCOTT.EMP.csv", "SCOTT.Order Items.csv", "SCOTT.DEPT_SYN.csv", "SCOTT.社員.csv", "SCOTT.it\"s.csv"})
         EXPECT_EQ(ReadBytes(dir.file(file)), "\"ID\"\r\n7\r\n") << file;
-    TStringList selects;
-    for (const std::string& s : backend->Statements())
-        if (StartsText("select * from SCOTT", s)) selects.push_back(s);
+    const TStringList selects = SelectsFrom("SCOTT");
     // The expected order is that of the bare names compared without case (DEPT_SYN, EMP, it"s,
     // Order Items, 社員), not the order the rows were scripted in.
     EXPECT_EQ(selects,
               (TStringList{"select * from SCOTT.DEPT_SYN", "select * from SCOTT.EMP", "select * from SCOTT.\"it\"\"s\"",
                            "select * from SCOTT.\"Order Items\"", "select * from SCOTT.\"社員\""}));
-    // The lists asked for the schema by its bound name.
-    for (const TScriptCall& call : backend->Calls) {
-        // Only the calls whose text binds the parameter are checked.
-        if (call.Text.find(":pSchemaName") == std::string::npos) continue;
-        ASSERT_NE(call.Named("pSchemaName"), nullptr) << call.Text;
-        EXPECT_EQ(*call.Named("pSchemaName"), TVariant(std::string("SCOTT")));
-    }
+    ExpectBoundSchema("SCOTT");
+}
+
+TEST_F(OracleModes, ExportOfASchemaOtherThanTheLoginsReadsThatSchemaOnly)
+{
+    ScriptLists("HR", {"JOBS", "Job History"}, "DEPT_SYN");
+    for (const char* name : {"HR.JOBS", "HR.\"Job History\"", "HR.DEPT_SYN"})
+        backend->OnRows(std::string("select * from ") + name, {"ID"}, {{TVariant(int64_t{7})}});
+
+    cmd.DoCommand({"/EXPORT", "/FolderName=" + dir.path(), "/SchemaName=HR"});
+    for (const char* file : {"HR.JOBS.csv", "HR.Job History.csv", "HR.DEPT_SYN.csv"})
+        EXPECT_EQ(ReadBytes(dir.file(file)), "\"ID\"\r\n7\r\n") << file;
+    // Compared without case, the space of "Job History" sorts before the S of JOBS.
+    EXPECT_EQ(SelectsFrom("HR"), (TStringList{"select * from HR.DEPT_SYN", "select * from HR.\"Job History\"",
+                                              "select * from HR.JOBS"}));
+    // Nothing is read from the login's own schema.
+    EXPECT_EQ(SelectsFrom("SCOTT"), TStringList{});
+    ExpectBoundSchema("HR");
 }
 
 TEST_F(OracleModes, RunSqlFailingQuerySendsTheProbeAndKeepsTheStatementsOwnError)
